When the MIDI ports cannot be listed or a remembered port cannot be opened at start-up, the window gives up on everything that was still to come. A busy input port leaves the output port unopened and the remembered model unapplied, and a failure to list the ports even keeps the settings file from being loaded. Trouble with MIDI should not cost the user their models or the other port. The rest of start-up should still happen, and the user should still be told what went wrong, in a single error box at the end.

FormCreate runs its numbered steps as plain statements, so the first exception leaves the function and every later step is skipped. The constructor catches that exception and shows its text through PresentMessage, then carries on with whatever state the window has. The user gets an accurate message, but also a window that is set up only as far as the failing step.

The order of the steps makes this worse than it sounds. Listing the ports is step 2 and routing the replies is step 3, both ahead of LoadSettingsFile. If ShowPorts throws, settings_.ini stays null and no model is listed, although the settings file may be perfectly readable. The constructor then fills models_.synths with an empty table, which avoids a null pointer but offers the user nothing.

The port steps have the same problem on a smaller scale. The input port is opened before the output port, and SelectRemembered comes last. A busy input therefore leaves the output unopened and the remembered model unapplied, even though sending to the instrument needs only the output. The shutdown step also writes the ports in use back to the settings, so an output that was never opened probably risks its remembered name as well.

I want each MIDI step to fail on its own. TStepErrors already does something close for the shutdown, but it keeps only the last error. At start-up the last error is usually the least useful one, because it tends to be a consequence of an earlier one. It also doesn't tell the caller whether a step succeeded, and I need to know that in two places. So I add a small class local to this source file and leave the shared one as it is.

That class, TCreateErrors, runs a step, keeps its exception and returns whether the step succeeded. It compares errors by the text that MessageOf gives. If the MIDI system is missing, listing the ports and installing the router probably fail with the same message, and repeating it would only be noise. Errors with different texts are all kept in the order they occur, because a busy input and a busy output are two separate facts the user needs.

FormCreate still reports failure by throwing, only now at its end. A lone error is rethrown as the original exception, so its type and text reach the constructor's catch unchanged. Several errors become one std::runtime_error with one text per line. Either way the constructor makes a single PresentMessage call for what FormCreate throws. Reordering the steps so that the settings come first would be simpler, but it would still let the input port block the output port.

The settings step is different, because steps 8 to 10 depend on it. They read the remembered names through settings_.ini, and the model can only be chosen from a loaded table. If LoadSettingsFile throws, those three steps are skipped, exactly as happens now. Opening default ports in that state would be a guess, and the guess might later be saved over the user's real choice. An error kept from an earlier step is still reported together with the settings error.

Step 10 needs one more decision. Applying a model sends set-up messages to the output port, so if that port failed to open, SelectRemembered probably fails as well. That second error only follows from the first, so I drop it when the output step failed and keep it otherwise. The cost is that an unrelated error in the same call would go unmentioned in that one case. I accept this, since the box already names the output problem, which the user has to fix first anyway. ApplyModel's contract says that steps done before an error stay done, so the attempt is still worthwhile.

Suppose opening the remembered input throws "Input busy" and everything else works. Under the present lines the box says "Input busy", the output step is never reached and SelectRemembered is never called. Under the new lines the output is opened, the remembered model is applied, and then the same exception is rethrown, so the box still says "Input busy". If the output also throws, with "Output busy", the present lines mention only the input, while the new ones show both texts on two lines.

Now suppose ShowPorts throws "No MIDI system". At present nothing after it runs, and the settings file is never loaded. With the change, RouteReplies is tried and probably throws the same text, which is not kept twice. The settings are then loaded and the models listed, and the port steps run against whatever lists exist. I still have to check that OpenRemembered copes with lists that were never filled. It should, since a computer without any ports must already lead to empty lists.

Two details follow from this. reads_ is now released before the errors are thrown, so the start-up reads no longer outlive a create step that failed. The comment beside the fallback table in the constructor says that a step failed before. That becomes too broad, because a failed port step no longer prevents the table from being made, so I narrow it to the case where no settings were read.

A test should make only the input open fail, then check that the output is opened, that the remembered model is the applied one, and that exactly one box appears with the unchanged text. A second test should make both opens fail with different texts and expect both in one box, input first. A third should make the port listing fail and expect the model names to be listed all the same. A settings file that cannot be loaded should still leave the ports unopened, and that deserves its own check.

@@ -9,7 +9,12 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,47 @@
 
 TfPatchscribe* fPatchscribe = nullptr;
 
+namespace {
+
+// The errors of the create step: an error of one step is kept, so that the
+// steps after it can still run, and all are thrown as one at the end.
+class TCreateErrors {
+public:
+    // Runs a step; false when it failed.
+    bool Attempt(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // An error whose text is kept already is the same trouble met again.
+    void Keep(std::exception_ptr error) {
+        const std::string text = MessageOf(error);
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.empty()) first_ = error;
+        texts_.push_back(text);
+    }
+
+    // Throws a lone error as it was, several as one error with a line for each.
+    void ThrowKept() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 TfPatchscribe::TfPatchscribe(std::string settingsPath, QWidget* parent)
     : TfPatchscribe(std::make_unique<TStartUpReads>(std::move(settingsPath)), parent) {}
 
@@ -46,7 +92,7 @@
     } catch (...) {
         PresentMessage(TMessageKind::Error, ToQt(MessageOf(std::current_exception())));
     }
-    if (!models_.synths) models_.synths = std::make_unique<TSynthTable>();  // a step failed before
+    if (!models_.synths) models_.synths = std::make_unique<TSynthTable>();  // no settings read
     pcMain->setCurrentWidget(tsGetName);
 }
 
@@ -128,22 +174,33 @@
 void TfPatchscribe::FormCreate() {
     // 1. The category list.
     models_.applied.categoryNames.clear();
+    // A MIDI step that fails does not stop the steps after it.
+    TCreateErrors errors;
     // 2. The port lists, in device-number order (creates the device sets).
-    tsMidiInOut->ShowPorts();
+    errors.Attempt([this] { tsMidiInOut->ShowPorts(); });
     // 3. The replies of the input.  4. The run starts idle.
-    RouteReplies();
+    errors.Attempt([this] { RouteReplies(); });
     // 5. The settings file.  6. and 7. Remembered options, the model table,
-    // the first model of the list.
-    LoadSettingsFile();
-    IniFile& ini = *settings_.ini;
-
-    // 8. and 9. The input port, then the output port.
-    tsMidiInOut->OpenRemembered(TPortSide::Input, TPreferences(ini).Port(TPortSide::Input));
-    tsMidiInOut->OpenRemembered(TPortSide::Output, TPreferences(ini).Port(TPortSide::Output));
-
-    // 10. The remembered model, applied.
-    tsGetName->SelectRemembered();
+    // the first model of the list.  The steps after it need what it reads.
+    if (errors.Attempt([this] { LoadSettingsFile(); })) {
+        const TPreferences remembered(*settings_.ini);
+        // 8. and 9. The input port, then the output port.
+        errors.Attempt([&] {
+            tsMidiInOut->OpenRemembered(TPortSide::Input, remembered.Port(TPortSide::Input));
+        });
+        const bool outputOpen = errors.Attempt([&] {
+            tsMidiInOut->OpenRemembered(TPortSide::Output, remembered.Port(TPortSide::Output));
+        });
+        // 10. The remembered model, applied.  Its set-up messages go to the
+        // output port: when that failed, an error here only follows from it.
+        try {
+            tsGetName->SelectRemembered();
+        } catch (...) {
+            if (outputOpen) errors.Keep(std::current_exception());
+        }
+    }
     reads_.reset();
+    errors.ThrowKept();
 }
 
 // The read started with the window, when it went well; else the file is
